The camera tests check the screen maths mostly in one direction and for cameras that fill the screen. Turning a screen point back into a world point, viewport points and points behind the camera have no expectation. The split-screen case looks at clear colours but never asks where the narrowed camera says an object is. Picking and aiming depend on these answers, so an error for an inset or split-screen camera could pass unnoticed. Please extend the tests to cover both directions and cameras on part of the screen, numerically and against drawn pixels, and keep the existing checks.

The existing checks establish a useful but narrow fact. With a 1280 x 720 screen and the body turned by 90 degrees, the world point (10, 1.7, 0) lands at screen point (640, 360) with depth 10. That covers world to screen, for a point on the view axis, with a camera that covers the whole screen.

The centre of a full screen is the most forgiving input there is. A mirrored axis leaves it in place, and so does a wrong aspect ratio. The case therefore needs a point away from the centre, and it needs the opposite direction as well, because `ScreenToWorldPoint` is the function that placing or dragging an object relies on.

For the way back I prefer a round trip to hand-computed coordinates. I take screen point (200, 600) at depth 25, ask for the world point, and project that again, expecting the same three numbers within 0.1. The ray through the same pixel must also pass within 0.02 of that world point. These two checks tie three functions together without copying the projection formula into the test, where it could repeat the same mistake.

A round trip alone has a weakness: two functions that are wrong in the same way still cancel out. So I keep absolute anchors beside it. The point straight ahead must have viewport coordinates (0.5, 0.5) at depth 10, and the screen point already computed for it must lead back to (10, 1.7, 0). The mirrored world point (-10, 1.7, 0) lies behind the camera, and `SceneCamera.h` promises a negative depth there, so I expect -10.

The larger gap is the camera's own rectangle. Screen points are measured across the whole screen, while viewport points run from 0 to 1 across the camera's rectangle, and on a full-screen camera that difference hardly shows. I want a rectangle whose origin is not zero on either axis and whose aspect differs from the screen's, so that a missing offset or a borrowed aspect changes a number.

The viewport (0.5, 0.5, 0.25, 0.5) does that on the default screen. Its pixel rectangle is x 640, y 360, 320 wide and 360 high, with an aspect of 8/9 instead of 16/9. A point straight ahead then belongs at (800, 540). Maths that ignored the rectangle would answer (640, 360), and maths that used its size but forgot its origin would answer (160, 180), so each mistake has its own recognisable result. The fractions are exact in binary, which keeps the integer comparison independent of how the rectangle is rounded.

Corners pin the scale as well as the offset. I send rays through viewport points (0, 0) and (1, 1), walk 10 units along each, and project the result. The first must come out at (640, 360) and the second at (960, 720). I do not check the depth there, because a slanted ray that starts on the near plane covers less than 10 units along the view axis in 10 units of length.

Numbers can agree with each other and still disagree with the picture, so the rectangle also needs a case that draws. The offscreen window is 160 x 120, and an inset camera in the upper right quarter gets the rectangle from (80, 60) to (160, 120). A second camera with a lower depth fills the screen with yellow first, in the same way as the split-screen case does, so the area outside the inset has a known colour.

The cube in that case sits off centre on purpose, at (1.5, 1, 0), seen from 5 units away. With the default field of view of 60 degrees, one unit at that depth is about 10.4 pixels in the inset, so the cube's centre is about 15.6 pixels to the side of the rectangle's middle and 10.4 above it. Full-screen maths would point about 9 pixels to the opposite side of that middle and below it, where only the sky colour is drawn. Pixels just inside and just outside the corner at (80, 60) then show that the drawn rectangle is the one the maths uses.

The split-screen case already narrows the world camera to the left half and checks only one yellow pixel and one sky pixel. It is cheap to ask more of the same image: the rectangle must be 80 x 120 at the origin, the wall's centre must project to x 40, and that pixel must be red. Since `wall` is then really used, the `(void)wall;` statement that silenced the unused variable has no purpose and can go.

Several cases now need to read the pixel under a screen point. The flip between rows counted from the bottom and rows counted from the top is easy to get wrong by one, so it belongs in one small helper and not in each test. The distance from a point to a ray is the same kind of arithmetic, and so is comparing three components with a tolerance. I put these helpers beside `IsRedPixel`, because they serve only these tests, and leave the shared fixture alone.

In the case that looks for the red cube's pixel, moving to the helpers must not weaken anything. It still requires a red pixel at the projected point and a ray that misses the cube's centre by less than 0.02. It also gains the way back: the projected point, with its depth, must return the cube's centre. The failure message prints the screen point itself, so its y counts from the bottom instead of being the image row.

On tolerances, I follow the ones already in use: 0.1 of a pixel, 0.02 in world space, and 1e-3 for depth near 10. Single-precision matrices should stay well inside these at the distances chosen. All the expectations follow from what the camera headers document, so the cases should hold with the cameras as they are, and the drawing cases still skip where no GL context exists.

@@ -1,4 +1,5 @@
-// Scene cameras: which one is main, what they put on screen, and the screen maths against real pixels.
+// Scene cameras: which one is main, what they put on screen, and the screen maths, in both directions and
+// for cameras on part of the screen, by numbers and against real pixels.
 #include "Fixture.h"
 #include "engine/core/Log.h"
 
@@ -10,6 +11,23 @@
 
 bool IsRedPixel(const Color& c) {
     return IsRed(c);
+}
+
+/// The drawn pixel under a screen point. Screen points count rows from the bottom, the image from the top.
+Color PixelUnder(const Image& image, const Vector3& screenPoint) {
+    return image.Pixel(static_cast<int>(screenPoint.x), image.height - 1 - static_cast<int>(screenPoint.y));
+}
+
+/// How far the ray's line passes from a point.
+float DistanceToRay(const Ray& ray, const Vector3& point) {
+    const Vector3 toPoint = point - ray.origin;
+    return glm::length(toPoint - ray.direction * glm::dot(toPoint, ray.direction));
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
 }
 
 }  // namespace
@@ -63,9 +81,38 @@
     EXPECT_NEAR(ahead.x, 640, 0.1);
     EXPECT_NEAR(ahead.y, 360, 0.1);
     EXPECT_NEAR(ahead.z, 10, 1e-3);
+    ExpectPoint(main->WorldToViewportPoint({10, 1.7f, 0}), {0.5f, 0.5f, 10}, 1e-3f, "viewport point");
+    ExpectPoint(main->ScreenToWorldPoint(ahead), {10, 1.7f, 0}, 0.02f, "back to the world");
+    EXPECT_NEAR(main->WorldToScreenPoint({-10, 1.7f, 0}).z, -10, 1e-3) << "behind the camera";
+    // Away from the centre the two directions still undo each other, and the ray agrees with them.
+    const Vector3 offCentre{200, 600, 25};
+    const Vector3 there = main->ScreenToWorldPoint(offCentre);
+    ExpectPoint(main->WorldToScreenPoint(there), offCentre, 0.1f, "there and back");
+    EXPECT_LT(DistanceToRay(main->ScreenPointToRay({offCentre.x, offCentre.y}), there), 0.02f);
     const Ray ray = main->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_NEAR(ray.direction.x, 1, 1e-4);
     EXPECT_NEAR(ray.origin.y, 1.7f, 1e-4);
+}
+
+TEST_F(MainCameraTest, ScreenMathsUseTheCamerasOwnRectangle) {
+    SceneCamera* camera = cameras[0];
+    camera->viewport = {0.5f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(camera->GetPixelRect(), (PixelRect{640, 360, 320, 360}));
+    EXPECT_NEAR(camera->Aspect(), 320.0f / 360.0f, 1e-4);
+
+    // Straight ahead is the middle of the rectangle, not of the screen.
+    const Vector3 ahead{0, 1.7f, 10};
+    ExpectPoint(camera->WorldToScreenPoint(ahead), {800, 540, 10}, 0.1f, "screen point");
+    ExpectPoint(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}, 1e-3f, "viewport point");
+    ExpectPoint(camera->ScreenToWorldPoint({800, 540, 10}), ahead, 0.02f, "back to the world");
+
+    // The corners of the viewport are the corners of the rectangle.
+    const Vector3 low = camera->WorldToScreenPoint(camera->ViewportPointToRay({0.0f, 0.0f}).GetPoint(10));
+    EXPECT_NEAR(low.x, 640, 0.1);
+    EXPECT_NEAR(low.y, 360, 0.1);
+    const Vector3 high = camera->WorldToScreenPoint(camera->ViewportPointToRay({1.0f, 1.0f}).GetPoint(10));
+    EXPECT_NEAR(high.x, 960, 0.1);
+    EXPECT_NEAR(high.y, 720, 0.1);
 }
 
 TEST_F(RenderSceneTest, WorldToScreenPointLandsOnThePixelThatShowsTheObject) {
@@ -75,13 +122,10 @@
     const Image img = Draw();
     const Vector3 s = camera->WorldToScreenPoint({0.5f, 1, 0});
     ASSERT_GT(s.z, 0);
-    // Screen points count rows from the bottom; the image counts them from the top.
-    const int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
-    EXPECT_TRUE(IsRedPixel(img.Pixel(x, y))) << x << "," << y;
-    // The ray through that pixel passes the cube's centre.
-    const Ray ray = camera->ScreenPointToRay({s.x, s.y});
-    const Vector3 toCentre = Vector3(0.5f, 1, 0) - ray.origin;
-    EXPECT_LT(glm::length(toCentre - ray.direction * glm::dot(toCentre, ray.direction)), 0.02f);
+    EXPECT_TRUE(IsRedPixel(PixelUnder(img, s))) << s.x << "," << s.y;
+    // The ray through that pixel passes the cube's centre; with its depth the point leads back to it.
+    EXPECT_LT(DistanceToRay(camera->ScreenPointToRay({s.x, s.y}), {0.5f, 1, 0}), 0.02f);
+    ExpectPoint(camera->ScreenToWorldPoint(s), {0.5f, 1, 0}, 0.02f, "back to the cube");
     EXPECT_EQ(camera->PixelWidth(), 160);
 }
 
@@ -107,7 +151,6 @@
     EXPECT_TRUE(IsRedPixel(both.Pixel(80 + 25, 60))) << "the world camera's picture around it";
     EXPECT_EQ(render->LastFrame().cameras.size(), 2u);
     EXPECT_EQ(SceneCamera::Main(), worldCamera);
-    (void)wall;
 
     // A camera in the left half of the screen leaves the right half to the other camera's clear colour.
     worldCamera->viewport = {0, 0, 0.5f, 1};
@@ -119,4 +162,30 @@
     const Image split = Draw();
     EXPECT_TRUE(Near(split.Pixel(150, 60), {1, 1, 0, 1}));
     EXPECT_TRUE(Near(split.Pixel(2, 2), kSky));
+    // The narrowed camera finds the wall where its half of the picture shows it.
+    EXPECT_EQ(worldCamera->GetPixelRect(), (PixelRect{0, 0, 80, 120}));
+    const Vector3 wallPoint = worldCamera->WorldToScreenPoint(wall->GetTransform().Position());
+    EXPECT_NEAR(wallPoint.x, 40, 0.1);
+    EXPECT_TRUE(IsRedPixel(PixelUnder(split, wallPoint)));
 }
+
+TEST_F(RenderSceneTest, CameraOnPartOfTheScreenDrawsWhereItsMathsPoint) {
+    const Color yellow{1, 1, 0, 1};
+    SceneCamera* back = AddCamera("Back", {0, 0, -5});
+    back->depth = -1;
+    back->backgroundColor = yellow;
+    back->cullingMask = 0;
+    SceneCamera* inset = AddCamera("Inset", {0, 0, -5});
+    inset->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    // Off centre, so that maths for the whole screen would miss the cube.
+    const Vector3 target{1.5f, 1, 0};
+    AddCube("Target", target, {1, 0, 0, 1});
+    const Image img = Draw();
+    const Vector3 s = inset->WorldToScreenPoint(target);
+    EXPECT_TRUE(IsRedPixel(PixelUnder(img, s))) << s.x << "," << s.y;
+    EXPECT_LT(DistanceToRay(inset->ScreenPointToRay({s.x, s.y}), target), 0.02f);
+    // The inset's bottom-left corner is at (80, 60).
+    EXPECT_TRUE(Near(PixelUnder(img, {82, 62, 0}), kSky));
+    EXPECT_TRUE(Near(PixelUnder(img, {77, 62, 0}), yellow)) << "left of the inset";
+    EXPECT_TRUE(Near(PixelUnder(img, {82, 57, 0}), yellow)) << "below the inset";
+}
